The matte tests don't all check the same things. Some confirm that a matte was made, has depth 1 and carries the right empty flag. Others only compare the drawing, and they dereference the result without a null check. A missing matte would therefore crash the run, and a wrongly set empty flag would go unnoticed in the format and alpha tests.

Every test that compares a matte with a drawn picture should hold it to the same full set of expectations, stated once. No existing check may be lost, and a failure must still show which case broke.

The matte tests all ask the same question: does `createMatte` give the matte that I draw here? They ask it in several different ways. The ring picture gets the full treatment, with a null check, a depth check, a check that `emptyMatte` is false, and then the drawing. The framed picture checks for null, the flag and the drawing, but not the depth. The format loop and three of the four cases in the alpha test compare only the drawing.

The shorter versions have two weaknesses. The first is that they dereference the result straight away, as in `*createMatte(*image, 101)`. `createMatte` is documented to return null when memory runs out, so a null result there is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of one failed expectation.

The second weakness matters more. A matte with the empty flag set is ignored by `copyPixels`, so a matte whose pixels are right but whose flag is wrong is useless in practice. In the format loop and in the alpha cases with thresholds 1 and 101, nothing looks at the flag. The threshold 0 case has the opposite gap: it looks only at the flag and never at the pixels.

The flag does not need to be a separate expectation, because it follows from the drawing. Background in a matte is whatever is reachable from the border, so a matte with no border background is all 0 and flagged, while any other matte has at least one 'x'. The expected rows therefore already say what the flag must be: it is set exactly when no row contains an 'x'. Deriving it this way means that no caller passes a boolean that could contradict its own picture.

I put all of this in one function, `matteIs`, placed next to `kMatteLegend`, which it uses. It makes the matte, rejects null, rejects any depth other than 1, compares the drawing and finally compares the flag. The drawing comes before the flag because a wrong picture is the more useful thing to read when both are off. The null check comes first because everything after it dereferences the matte.

I considered a void helper with `EXPECT_EQ` inside it. That would keep the line-by-line difference that gtest prints for strings, but each failure would point at the helper's own line, and the alpha test calls it four times, so each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the case that failed, and the format loop can still append its format number. The cost is losing the automatic difference, so the failure message prints the actual and the expected picture one under the other. The return type needs the leading `::`, because `testing` on its own means the project's own test namespace here.

A helper that only returned the drawing as a string would be shorter, but it would leave the flag and depth checks scattered as they are today, which is the real problem. It would also need some marker text for a null matte.

Take the 32-bit entry of the format loop, with white 0x00FFFFFF and other value 0xFFFFFFFE. Column 1 gets the other value, so the expected drawing is "x.x" three times. If `createMatte` drew that correctly but also set the empty flag, the present lines would pass. With `matteIs`, the expected rows contain an 'x', so the flag must be false, and the test fails with a message saying that the matte is flagged empty. With correct behaviour both versions pass.

The alpha image with threshold 0 shows the other direction. Today the test asks only for `emptyMatte()`, so stray marks in the pixels would pass. Now it expects seven rows of seven dots as well. That follows from the documented rule that a matte without border background is all 0, and the comment above these checks already says that no alpha is low enough for 0. The cases for thresholds 1 and 101 and the case with `useAlpha` switched off keep their drawings exactly, and gain the null, depth and flag checks.

The loop over formats 2 and 8 deserves a second look while I am here. It picks its width with `format == 2 ? 8 : 0`, so it is really two unrelated cases squeezed into one body. The 2-bit image is 8 by 4 and can be drawn, so it becomes an ordinary `matteIs` call with four rows of eight dots. This relies on the matte having the picture's size, which probably holds, since a 2-bit image is documented to give the all-0 matte. The image of width 0 has no pixels to draw, and I do not want to depend on how `art` renders rows of no width. It therefore keeps its explicit null and flag checks, written out plainly instead of through a conditional.

One change in control flow is worth noting. The ring and framed tests used `ASSERT_NE` to stop before a null dereference. With `matteIs` the dereference happens only after its own null check, so `EXPECT_TRUE` is enough, and in the framed test the cases that follow still run when the first one fails. The image of width 0 still dereferences its matte directly, so it keeps `ASSERT_NE`.

Nothing outside these tests has to change, since no production code is involved. The suite should pin down what it pinned down before, plus a made matte, depth 1 and a flag that agrees with the picture wherever a picture is drawn. A new matte case then needs only an image, a threshold and the rows expected, and it gets the complete check by default.

@@ -198,6 +198,25 @@
 
 const std::map<uint32_t, char> kMatteLegend{{0, '.'}, {1, 'x'}};
 
+// Whether createMatte gives a 1-bit matte that is drawn as `rows`. The empty-matte flag follows
+// from the drawing: it must be set exactly when no row has an 'x'.
+::testing::AssertionResult matteIs(const Image& image, int32_t alphaThreshold,
+                                   std::initializer_list<const char*> rows) {
+    const auto matte = createMatte(image, alphaThreshold);
+    if (matte == nullptr) return ::testing::AssertionFailure() << "no matte was made";
+    if (matte->depth() != 1) return ::testing::AssertionFailure() << "the matte has depth " << matte->depth();
+
+    const std::string expected = lines(rows);
+    const std::string actual = art(*matte, kMatteLegend);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the matte is\n" << actual << "\nand should be\n" << expected;
+
+    const bool empty = expected.find('x') == std::string::npos;
+    if (matte->emptyMatte() != empty)
+        return ::testing::AssertionFailure() << "the matte is " << (empty ? "not flagged empty" : "flagged empty");
+    return ::testing::AssertionSuccess();
+}
+
 // White counts as background only if a path of white joins it to the border. The white inside the
 // ring has none, so it comes out as 0, like the black around it.
 TEST(Matte, MarksTheWhiteReachableFromTheBorder) {
@@ -209,35 +228,31 @@
         "..######..",
         "....#.....",
     });
-    auto matte = createMatte(*picture, 1);
-    ASSERT_NE(matte, nullptr);
-    EXPECT_EQ(matte->depth(), 1);
-    EXPECT_FALSE(matte->emptyMatte());
-    EXPECT_EQ(art(*matte, kMatteLegend), lines({
-                                             "xxxxxxxxxx",
-                                             "xx......xx",
-                                             "xx......xx",
-                                             "xx......xx",
-                                             "xx......xx",
-                                             "xxxx.xxxxx",
-                                         }));
+    EXPECT_TRUE(matteIs(*picture, 1,
+                        {
+                            "xxxxxxxxxx",
+                            "xx......xx",
+                            "xx......xx",
+                            "xx......xx",
+                            "xx......xx",
+                            "xxxx.xxxxx",
+                        }));
 }
 
 TEST(Matte, WithoutBackgroundOnTheBorderItIsEmpty) {
     auto framed = fromText({"#####", "#...#", "#####"});
-    auto matte = createMatte(*framed, 1);
-    ASSERT_NE(matte, nullptr);
-    EXPECT_TRUE(matte->emptyMatte());
-    EXPECT_EQ(art(*matte, kMatteLegend), lines({".....", ".....", "....."}));
-
-    // A 2-bit image cannot be read and a width of 0 has no pixels; both still give a matte object,
-    // not null, that reports itself empty.
-    for (int32_t format : {2, 8}) {
-        auto blank = testing::makeImage(format == 2 ? 8 : 0, 4, format);
-        auto nothing = createMatte(*blank, 1);
-        ASSERT_NE(nothing, nullptr);
-        EXPECT_TRUE(nothing->emptyMatte()) << format;
-    }
+    EXPECT_TRUE(matteIs(*framed, 1, {".....", ".....", "....."}));
+
+    // A 2-bit image cannot be read, so nothing in it counts as background.
+    auto quarter = testing::makeImage(8, 4, 2);
+    EXPECT_TRUE(matteIs(*quarter, 1, {"........", "........", "........", "........"}));
+
+    // A width of 0 has no pixels to draw; it still gives a matte object, not null, that reports
+    // itself empty.
+    auto none = testing::makeImage(0, 4, 8);
+    auto nothing = createMatte(*none, 1);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->emptyMatte());
 }
 
 TEST(Matte, WhiteInEveryFormat) {
@@ -252,8 +267,7 @@
                          Case{24, 0xFFFFFF, 0xFFFFFE}, Case{32, 0x00FFFFFF, 0xFFFFFFFE}}) {
         auto image = testing::makeImage(3, 3, c.format);
         testing::fillRaw(*image, [&](int32_t x, int32_t) { return x == 1 ? c.other : c.white; });
-        auto matte = createMatte(*image, 1);
-        EXPECT_EQ(art(*matte, kMatteLegend), lines({"x.x", "x.x", "x.x"})) << "format " << c.format;
+        EXPECT_TRUE(matteIs(*image, 1, {"x.x", "x.x", "x.x"})) << "format " << c.format;
     }
 }
 
@@ -269,15 +283,12 @@
     });
     // Alpha below the threshold is background: with 1 that is just alpha 0, with 101 the ring of
     // 100 joins it, and with 0 no alpha is low enough, so the matte is empty.
-    EXPECT_EQ(art(*createMatte(*image, 1), kMatteLegend),
-              lines({"xxxxxxx", "x.....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"}));
-    EXPECT_EQ(art(*createMatte(*image, 101), kMatteLegend),
-              lines({"xxxxxxx", "xxxxxxx", "xx...xx", "xx...xx", "xx...xx", "xxxxxxx", "xxxxxxx"}));
-    EXPECT_TRUE(createMatte(*image, 0)->emptyMatte());
+    EXPECT_TRUE(matteIs(*image, 1, {"xxxxxxx", "x.....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"}));
+    EXPECT_TRUE(matteIs(*image, 101, {"xxxxxxx", "xxxxxxx", "xx...xx", "xx...xx", "xx...xx", "xxxxxxx", "xxxxxxx"}));
+    EXPECT_TRUE(matteIs(*image, 0, {".......", ".......", ".......", ".......", ".......", ".......", "......."}));
     // Without useAlpha the picture is all white: everything is background.
     image->setUseAlpha(false);
-    EXPECT_EQ(art(*createMatte(*image, 1), kMatteLegend),
-              lines({"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"}));
+    EXPECT_TRUE(matteIs(*image, 1, {"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"}));
 }
 
 } // namespace
